The check that products in NTT form are negacyclic products runs on the "cpu" engine only, so a "parallel" engine could multiply NTT-form operands wrongly without this check noticing. Run the same check in both modes, with the existing comparisons kept as they are.

ProductsInNttFormAreNegacyclicProducts builds its engine with make_core(6, 13, EngineMode::kCpu), so the chain of two forward transforms, mont_mult and an in-place inverse transform is compared with the schoolbook sum on one back end only. In "parallel" mode the core may stage each primitive as a job and finish it only at flush(). That mode therefore adds something the present test does not exercise: mont_mult has to wait for both transforms, and the inverse transform has to wait for the product it overwrites.

A loop over the two modes inside the test would work, but a failure would not say in its test name which mode broke, and the whole body would move one level deeper. CoreRescaleTest already takes a RescaleCase with a mode, so I derive CoreNttFormTest from it and turn the test into a TEST_P. The core and the generator then come from the fixture. The names plain_cpu and plain_parallel carry the same preset 6 and log_n 13 as the local core, and the fixture's cache should then hand back cores that the rescaling tests also use instead of building new ones.

Changing the mode alone is not enough. Today nothing separates intt_polynomial(&product, &product, index) from the loop that reads the product, which is fine while every primitive runs at once. With kParallel that loop could read limbs that no job has written yet, so flush() has to come before the comparison. In "cpu" mode nothing is staged, so the call does not alter the product there.

At present there is one run, with kCpu. Afterwards the plain_cpu case covers that mode and plain_parallel sends the same four calls through the parallel engine, with index still 1 and the same expected sums. Two visible details change: the test's full name gains the Plain prefix and a case suffix, which matters to anyone filtering by the exact name, and the operands come from the fixture's generator instead of one seeded with 7. The checked property holds for any residues, so the seed carries no meaning. I keep to the plain preset because a fixed index of 1 may not suit the power-of-two modulus, and that would need its own check.

@@ -233,12 +233,12 @@
                       RescaleCase{"power_of_two_parallel", 9, 14, kParallel}),
     case_name);
 
+// Products of NTT-form operands, on the cores and random inputs of the fixture above.
+class CoreNttFormTest : public CoreRescaleTest {};
+
 // NTT form holds the transform of x*R: a product of two NTT-form operands,
 // brought back, is the negacyclic product of the coefficient forms.
-TEST(CoreNttFormTest, ProductsInNttFormAreNegacyclicProducts) {
-  // A core of its own rather than one from the parameterised suite's cache.
-  auto core = make_core(6, 13, EngineMode::kCpu);
-  std::mt19937_64 rng(7);
+TEST_P(CoreNttFormTest, ProductsInNttFormAreNegacyclicProducts) {
   const int index = 1;
   const int n = core->get_coeff_count();
   auto a = random_polynomial(*core, index, false, rng);
@@ -251,6 +251,9 @@
   core->mont_mult(&a_ntt, &b_ntt, &product, {.index = index});
   // The inverse transform runs in place on the product.
   core->intt_polynomial(&product, &product, index);
+  // In parallel mode the steps above may still be staged jobs: the product is read only after
+  // flush returns.
+  core->flush();
 
   const std::vector<std::uint64_t> moduli = moduli_of(*core, index, false);
   for (int i = 0; i < limbs; ++i) {
@@ -275,6 +278,12 @@
   }
 }
 
+// Names and parameters are those of the plain cases of Presets, so the cached cores are reused.
+INSTANTIATE_TEST_SUITE_P(Plain, CoreNttFormTest,
+                         ::testing::Values(RescaleCase{"plain_cpu", 6, 13, kCpu},
+                                           RescaleCase{"plain_parallel", 6, 13, kParallel}),
+                         case_name);
+
 TEST(CoreUnitRescaleTest, MultipartyLevelsDropTwoPrimesAndBothFromTheScale) {
   auto core = make_core(8, 14, EngineMode::kCpu);
   const CKKSParameters& parameters = core->get_parameters();
